The tests that read a locale from a colon-separated list, or choose it from the environment for messages and numbers, compare only the language of the result. A locale that came back from ParseList, ForMessages or ForNumbers without its territory, or with the territory of a different entry or variable, would pass them. The territory matters because number formatting depends on it: "de_CH" and "de_DE" share a language but not a decimal separator. These tests should also check the territory wherever a locale is expected, including cases where the competing names share a language.

The three tests concerned each run a table of cases through one function: ParseList for lists, ForMessages and ForNumbers for a fixed table of variables. Each row holds the input and an optional expected language. The loop first asserts that the result and the expectation agree on whether there is a locale, and if there is one, it compares Language() with the expected language. Nothing in these loops looks at Territory().

That is a real gap, because many of the inputs carry a territory. The row "LANG only" for numbers sets LANG to "tr_TR" and expects "tr". If ForNumbers returned a locale with language "tr" and an empty territory, the row would still pass. The list "pt_BR:pt:en" has the same weakness: the expected "pt" is the language of both the first and the second entry, so the row cannot tell whether the first one was taken.

The territory is not decoration. Locale offers DecimalSeparator(), which depends on the whole locale, and Swiss German takes a point where German in Germany takes a comma. A player with LC_NUMERIC set to "de_CH" who is treated as plain "de" would see the wrong separator, while a test that compares only languages stays green.

The direct remedy is to give both case structures an expected territory and to compare it next to the language. I prefer this to a separate test for territories, because such a test would repeat the same inputs and loops, and every later row would again have to be written in two places. Comparing whole Locale objects through operator== is also possible, with the expected value built by Locale::Parse. However, that would make the expectation depend on the parser, and a failure would be harder to read than two plain strings.

I write the territory out in every row, including an empty string where none is expected. Leaving it off would still compile, since the member would become an empty string, but some compilers warn about missing initializers in an aggregate. It would also hide the difference between a row that expects no territory and a row whose author forgot it. Where no locale is expected, the value stays empty and is never compared, because both EXPECT_EQ calls sit inside the check that the locale exists.

The expected values follow from the inputs. "de_DE.UTF-8" gives "de" and "DE", since the codeset is dropped, and "pl_PL" gives "pl" and "PL" after the unusable LANGUAGE is passed over. Rows whose chosen name has no territory, such as the LANGUAGE list "fr:en" with LANG set to "de_DE.UTF-8", expect an empty one. This is the documented meaning of Territory() when none is given, and it also pins down that the "DE" of LANG does not leak into the French result.

Checking the territory in the existing rows is not quite enough, because in most of them the competing names differ in language as well. I therefore want rows where the language is the same on both sides. For messages, LANGUAGE "de" with LANG "de_CH" must give "de" and an empty territory, so an implementation that fills the gap from LANG when the languages match is caught. LC_MESSAGES "pt_BR" with LANG "pt_PT" must give "pt" and "BR".

For numbers, the clearest example is LC_NUMERIC "de_CH" with LANG "de_DE". A row that expects only "de" would pass whichever of the two variables was read. With the territory compared, only "CH" passes, and reading LANG would give "DE" and fail. The second such row sets LC_ALL to "en_DK" and LC_NUMERIC to "en_US" and expects "en" and "DK", which checks the step between the two LC_ variables in the same way.

The list test needs the same attention. "C:de_CH:de" must step over "C" and keep "CH" from the entry it takes, even though a bare "de" follows. "en:en_GB" must stop at the bare "en" and leave the territory empty, although a more specific English name comes later. Both follow from the rule that the first usable entry is taken, and a bare language is usable. With one more value per row, the list table is easier to read with a single case on each line.

All the checks that exist today remain: the comparison of has_value(), the language of each row and the case names given to SCOPED_TRACE. The new comparison uses EXPECT_EQ, so a wrong territory is reported without hiding a failure in a later row. No behaviour of Locale is meant to change. The documented contract of these functions already promises these results, so the new expectations should hold for the program as it stands.

@@ -67,14 +67,24 @@
 struct ListCase {
     std::string List;
     std::optional<std::string> Language;
+    std::string Territory;
 };
 
 TEST(Locale, TakesTheFirstUsableEntryOfAList) {
     // Empty entries and untranslated locales are stepped over: ":de" gives "de" and "C:it" gives
     // "it". A list with nothing else, such as "::", gives no locale.
     const ListCase cases[] = {
-        {"fr:en", "fr"},         {"pt_BR:pt:en", "pt"}, {":de", "de"},      {"C:it", "it"},
-        {"POSIX", std::nullopt}, {"::", std::nullopt},  {"", std::nullopt}, {"en:", "en"},
+        {"fr:en", "fr", ""},
+        {"pt_BR:pt:en", "pt", "BR"},
+        {":de", "de", ""},
+        {"C:it", "it", ""},
+        {"POSIX", std::nullopt, ""},
+        {"::", std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"en:", "en", ""},
+        // The territory is that of the entry taken, whatever the entries after it say.
+        {"C:de_CH:de", "de", "CH"},
+        {"en:en_GB", "en", ""},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.List);
@@ -82,6 +92,7 @@
         ASSERT_EQ(locale.has_value(), c.Language.has_value());
         if (locale) {
             EXPECT_EQ(locale->Language(), *c.Language);
+            EXPECT_EQ(locale->Territory(), c.Territory);
         }
     }
 }
@@ -90,6 +101,7 @@
     const char* What;
     Environment::Table Variables;
     std::optional<std::string> Language;
+    std::string Territory;
 };
 
 TEST(Locale, MessagesFollowLanguageThenLcAllThenLcMessagesThenLang) {
@@ -97,19 +109,22 @@
     // it: LC_ALL=C with a German LANG gives no locale, not German. An empty value counts as unset
     // and is passed over.
     const EnvironmentCase cases[] = {
-        {"nothing set", {}, std::nullopt},
-        {"LANG only", {{"LANG", "de_DE.UTF-8"}}, "de"},
-        {"LANGUAGE list over LANG", {{"LANGUAGE", "fr:en"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
-        {"LANGUAGE over LC_ALL", {{"LANGUAGE", "nl"}, {"LC_ALL", "tr_TR"}}, "nl"},
-        {"unusable LANGUAGE falls through", {{"LANGUAGE", "C"}, {"LANG", "pl_PL"}}, "pl"},
-        {"empty LANGUAGE is unset", {{"LANGUAGE", ""}, {"LANG", "it_IT"}}, "it"},
-        {"LC_ALL over LANG", {{"LC_ALL", "tr_TR"}, {"LANG", "en_US"}}, "tr"},
-        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "es_ES"}, {"LANG", "en_US"}}, "es"},
-        {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "es_ES"}}, "fr"},
-        {"LC_NUMERIC says nothing of texts", {{"LC_NUMERIC", "de_DE"}}, std::nullopt},
-        {"a C locale decides", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
-        {"POSIX LANG", {{"LANG", "POSIX"}}, std::nullopt},
-        {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "de_DE"}}, "de"},
+        {"nothing set", {}, std::nullopt, ""},
+        {"LANG only", {{"LANG", "de_DE.UTF-8"}}, "de", "DE"},
+        {"LANGUAGE list over LANG", {{"LANGUAGE", "fr:en"}, {"LANG", "de_DE.UTF-8"}}, "fr", ""},
+        {"LANGUAGE over LC_ALL", {{"LANGUAGE", "nl"}, {"LC_ALL", "tr_TR"}}, "nl", ""},
+        {"unusable LANGUAGE falls through", {{"LANGUAGE", "C"}, {"LANG", "pl_PL"}}, "pl", "PL"},
+        {"empty LANGUAGE is unset", {{"LANGUAGE", ""}, {"LANG", "it_IT"}}, "it", "IT"},
+        {"LC_ALL over LANG", {{"LC_ALL", "tr_TR"}, {"LANG", "en_US"}}, "tr", "TR"},
+        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "es_ES"}, {"LANG", "en_US"}}, "es", "ES"},
+        {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "es_ES"}}, "fr", "FR"},
+        {"LC_NUMERIC says nothing of texts", {{"LC_NUMERIC", "de_DE"}}, std::nullopt, ""},
+        {"a C locale decides", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt, ""},
+        {"POSIX LANG", {{"LANG", "POSIX"}}, std::nullopt, ""},
+        {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "de_DE"}}, "de", "DE"},
+        // With one language on both sides, only the territory shows which variable was read.
+        {"LANGUAGE without a territory", {{"LANGUAGE", "de"}, {"LANG", "de_CH"}}, "de", ""},
+        {"LC_MESSAGES territory over LANG", {{"LC_MESSAGES", "pt_BR"}, {"LANG", "pt_PT"}}, "pt", "BR"},
     };
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -117,6 +132,7 @@
         ASSERT_EQ(locale.has_value(), c.Language.has_value());
         if (locale) {
             EXPECT_EQ(locale->Language(), *c.Language);
+            EXPECT_EQ(locale->Territory(), c.Territory);
         }
     }
 }
@@ -126,14 +142,20 @@
     // LANGUAGE. Here too a variable set to C ends the search, so the German LANG behind it isn't
     // used.
     const EnvironmentCase cases[] = {
-        {"nothing set", {}, std::nullopt},
-        {"LANG only", {{"LANG", "tr_TR"}}, "tr"},
-        {"LC_NUMERIC over LANG", {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de"},
-        {"LC_ALL over LC_NUMERIC", {{"LC_ALL", "en_US"}, {"LC_NUMERIC", "de_DE"}, {"LANG", "fr_FR"}}, "en"},
-        {"LANGUAGE says nothing of numbers", {{"LANGUAGE", "de"}}, std::nullopt},
-        {"LC_MESSAGES says nothing of numbers", {{"LC_MESSAGES", "de_DE"}}, std::nullopt},
-        {"a C LC_NUMERIC decides", {{"LC_NUMERIC", "C"}, {"LANG", "de_DE"}}, std::nullopt},
-        {"empty LC_NUMERIC is unset", {{"LC_NUMERIC", ""}, {"LANG", "de_DE"}}, "de"},
+        {"nothing set", {}, std::nullopt, ""},
+        {"LANG only", {{"LANG", "tr_TR"}}, "tr", "TR"},
+        {"LC_NUMERIC over LANG", {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de", "DE"},
+        {"LC_ALL over LC_NUMERIC",
+         {{"LC_ALL", "en_US"}, {"LC_NUMERIC", "de_DE"}, {"LANG", "fr_FR"}},
+         "en",
+         "US"},
+        {"LANGUAGE says nothing of numbers", {{"LANGUAGE", "de"}}, std::nullopt, ""},
+        {"LC_MESSAGES says nothing of numbers", {{"LC_MESSAGES", "de_DE"}}, std::nullopt, ""},
+        {"a C LC_NUMERIC decides", {{"LC_NUMERIC", "C"}, {"LANG", "de_DE"}}, std::nullopt, ""},
+        {"empty LC_NUMERIC is unset", {{"LC_NUMERIC", ""}, {"LANG", "de_DE"}}, "de", "DE"},
+        // The territory matters to numbers: "de_CH" takes a point where "de_DE" takes a comma.
+        {"LC_NUMERIC territory over LANG", {{"LC_NUMERIC", "de_CH"}, {"LANG", "de_DE"}}, "de", "CH"},
+        {"LC_ALL territory over LC_NUMERIC", {{"LC_ALL", "en_DK"}, {"LC_NUMERIC", "en_US"}}, "en", "DK"},
     };
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -141,6 +163,7 @@
         ASSERT_EQ(locale.has_value(), c.Language.has_value());
         if (locale) {
             EXPECT_EQ(locale->Language(), *c.Language);
+            EXPECT_EQ(locale->Territory(), c.Territory);
         }
     }
 }
